The search benchmark prints a "first keystroke, cold" time for both the pop-up and the item-per-row list, but the two figures do not measure the same work. The pop-up runs first, so it pays for loading fonts and glyphs, and its figure includes opening its window. The item-per-row list starts with the fonts loaded and its window open, yet is still labelled cold. This flatters the item-per-row way. Both first-keystroke figures should cover the same work and be labelled truthfully. The real cold time of the pop-up should still be reported, on its own line.

`Run` times one keystroke, "6", before it starts on the script, and stores the result in `firstMs`. The comment on that field says fonts and glyphs are not yet cached, and `Print` labels the figure "cold" for whichever list it is given. That is only true of the first call to `Run` in the process. `main` finishes the pop-up's session before it constructs `ItemPerRowList`, so by then the codes and names have already been painted once. The second "cold" figure is therefore mostly a warm one.

There is a second difference in the same figure. `ShowMatches` shows the pop-up, so the pop-up's first keystroke includes opening its window. `ItemPerRowList` calls `window_.show()` in its constructor, before `Run` starts its clock, so opening that window is never timed. Both differences push the same way: they make the pop-up look slower to open than the item-per-row list, and that comparison is the reason the second list exists.

Take the input "6" and write F for the cost of loading fonts and glyphs, and S for the cost of showing a window. Under the present lines the pop-up's `firstMs` is its own filtering and painting plus F plus S, while the item-per-row `firstMs` is its own filling and painting with neither. Under the new lines F is paid before either measured run, and both figures contain their own list's work plus its own S. F still appears, together with S, in the separate cold figure for the pop-up.

Changing only the label of the second run would be honest, but it would leave two numbers that cannot be compared. Swapping the order of the runs would only move the advantage to the other list. Truly cold figures for both would need a process for each list, which is a lot of machinery for a small tool that deliberately runs both in the same process. So I open a throwaway copy of each list first, and then measure fresh instances. Both copies are needed, because the pop-up may well use a font or style of its own, and warming only one of them could leave the other list partly cold.

The cold time of the pop-up is still worth having, since it is what a user meets on the first search after starting the client. The throwaway pop-up is the first thing painted in the process, so its "6" is the right place to measure it. I move the timing of that keystroke into `OpeningMs`, so that `Run` and the cold measurement use the same clock and the same text. The pop-up's keystroke is then needed for two instances, so it becomes a lambda that takes the pop-up as a parameter.

For the item-per-row list, `window_.show()` moves into `Keystroke`, after the items are added and before the render. It then runs on every keystroke, just as `ShowMatches` is called on every keystroke for the pop-up. On later inputs such as "600" the window is already visible, and `QWidget::show()` returns almost at once, so the median and p99 should hardly move. The column widths are still set before the window is first shown.

The throwaway lists live in their own block, so both are destroyed before the measured pop-up is created. `owner` has to be declared ahead of them, because the lambda passes its address to `ShowMatches`. The printed output does change: there is one extra line for the cold pop-up, and the word "cold" disappears from the two summaries. Anything that reads this output by its exact text would have to follow, and I still have to check whether anything does.

Timings on a shared machine are too noisy to assert on, so a test should pin the structure instead. A small run such as 10 keystrokes over 50 stocks should exit with 0, print the cold line once and before both summaries, and give the same average row count in each summary. The throwaway keystrokes do not leak into `rows`, which `Run` sums over the script alone.

@@ -46,18 +46,23 @@
 // Wall-clock time is what the user feels; the thread's CPU time leaves out the moments
 // the process waited for a core (the machine is shared), which is the work itself.
 struct Summary {
-    double firstMs = 0;  // the first keystroke, fonts and glyphs not yet cached
+    double firstMs = 0;  // the first keystroke, which opens the list; fonts and glyphs cached
     Spread wall, cpu;
     std::size_t rows = 0;  // rows listed over the whole session
 };
 
 using Keystroke = std::function<std::size_t(const std::string&)>;
 
+// Wall-clock time of the first keystroke into a fresh list, the one that shows its window.
+double OpeningMs(const Keystroke& keystroke) {
+    const Clock::time_point start = Clock::now();
+    keystroke("6");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Summary Run(const std::vector<std::string>& script, const Keystroke& keystroke) {
     Summary summary;
-    const Clock::time_point coldStart = Clock::now();
-    keystroke("6");
-    summary.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - coldStart).count();
+    summary.firstMs = OpeningMs(keystroke);
     std::vector<double> wall, cpu;
     for (const std::string& text : script) {
         const double cpuStart = ThreadCpuMs();
@@ -72,7 +77,7 @@
 }
 
 void Print(const char* name, const Summary& s, std::size_t keystrokes) {
-    std::printf("%s (%.0f rows per keystroke on average; first keystroke, cold: %.2f ms)\n", name,
+    std::printf("%s (%.0f rows per keystroke on average; first keystroke, fonts cached: %.2f ms)\n", name,
                 static_cast<double>(s.rows) / static_cast<double>(keystrokes), s.firstMs);
     std::printf("  wall clock   median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", s.wall.median, s.wall.p99, s.wall.worst);
     std::printf("  thread CPU   median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", s.cpu.median, s.cpu.p99, s.cpu.worst);
@@ -88,7 +93,6 @@
         tree_->setHeaderLabels({QStringLiteral("代码"), QStringLiteral("拼音"), QStringLiteral("名称")});
         tree_->setRootIsDecorated(false);
         for (int column = 0; column < 3; ++column) tree_->header()->resizeSection(column, CStockSearchPopup::kColumnWidths[column]);
-        window_.show();
     }
     std::size_t Keystroke(const std::string& text, QImage& image) {
         tree_->clear();
@@ -101,6 +105,7 @@
                                                          ui::ToQString(directory_.Name(i))}));
         }
         tree_->addTopLevelItems(items);
+        window_.show();  // as ShowMatches does: the first keystroke opens the window
         window_.render(&image);
         return matches.size();
     }
@@ -129,14 +134,29 @@
                 static_cast<std::size_t>(std::count(script.begin(), script.end(), std::string())),
                 qPrintable(QGuiApplication::platformName()));
 
+    QObject owner;
+    const auto typeIntoPopup = [&](CStockSearchPopup& target, const std::string& text) {
+        target.ShowMatches(text, {100, 100}, &owner);
+        target.render(&image);
+        return static_cast<std::size_t>(target.List()->model()->rowCount());
+    };
+
+    // The first list painted in the process also pays for loading the fonts and glyphs. A
+    // throwaway copy of each list takes that cost here, so that the two measured lists
+    // below both open with them cached.
+    double coldMs = 0;
+    {
+        CStockSearchPopup coldPopup;
+        coldPopup.SetDirectory(directory);
+        coldMs = OpeningMs([&](const std::string& text) { return typeIntoPopup(coldPopup, text); });
+        ItemPerRowList warmUpItems(directory);
+        warmUpItems.Keystroke("6", image);
+    }
+    std::printf("first pop-up of the process, fonts and glyphs not yet cached: %.2f ms\n", coldMs);
+
     CStockSearchPopup popup;
     popup.SetDirectory(directory);
-    QObject owner;
-    const Summary model = Run(script, [&](const std::string& text) {
-        popup.ShowMatches(text, {100, 100}, &owner);
-        popup.render(&image);
-        return static_cast<std::size_t>(popup.List()->model()->rowCount());
-    });
+    const Summary model = Run(script, [&](const std::string& text) { return typeIntoPopup(popup, text); });
     Print("pop-up (model over the directory)", model, script.size());
 
     ItemPerRowList items(directory);
